In the explorer benchmark, the ignore-check benchmark is meant to ask git about the same paths that the wide folder listing reads. However, the number of files and their naming rule are written out twice, so the two can drift apart unnoticed. The two repository fixtures also repeat the same setup steps. State each of these once, and keep the measured work as it is.

WideRepo writes 9999 files named by fmt::format("wide/f{}.{}", i, i % 10 == 0 ? "o" : "txt"), plus wide/.gitignore, which gives the 10,000 entries its comment promises. BM_CheckIgnoreAnchor then rebuilds the same paths for git check-ignore with its own copy of the bound, the format string and the every-tenth rule. The comparison is only fair while both copies agree, and nothing enforces that. If someone made every fifth file an object file in WideRepo alone, the anchor would still send wide/f5.txt while the folder held wide/f5.o. The loop in the benchmark reads only Output.size() from the run, so neither a mismatch nor an error would show up there.

I want one definition of the file count and one of the path for an index, used by both the writer and the anchor. I keep the path relative to the repository root, because Repo::Write takes a relative path and Repo::Join turns the same string into the absolute one that the anchor needs. A ready-made vector of paths would also work, but a function of the index is smaller, fits the two existing loops and keeps no extra list in memory during the benchmarks.

The second repetition is in the fixtures themselves. WideRepo and TreeRepo each allocate a Repo inside a lambda, fill it, return the pointer and invoke the lambda on the spot. Only the filling differs, so a small helper can create the repository and hand it to a callable that fills it. It has to return a unique_ptr, as the lambdas do today: Repo holds TempDir members whose copy operations are deleted, so a named Repo cannot be returned by value. I leave the function-local static in each accessor. Each repository is therefore still built on first use and kept until the program exits, and it stays obvious that the two accessors own separate repositories.

The generated values must not move. For index 20 the present expression gives wide/f20.o, and for index 21 it gives wide/f21.txt; the shared function returns exactly these strings in both places. The last index stays 9998, which gives wide/f9998.txt. The count remains 9999 rather than 10,000 because wide/.gitignore is the remaining entry, and that deserves a comment beside the constant, since the bare number looks like an off-by-one error. The anchor still leaves that one file out of its input, as it does now, so its workload is unchanged.

No benchmark name or counter has to change, and the paths are still built before the timed loop in the anchor. The tree fixture keeps its 200 folders of five files. The useful check is that the entries counter of the listing benchmark still reads 10,000, because ExplorerSettings shows hidden and ignored entries by default. Beyond that, the file only has to compile, as the helpers sit in the same anonymous namespace as their users.

@@ -16,26 +16,36 @@
 
 using zuv::git::testing::Repo;
 
+// The files of the wide folder; its own .gitignore is the 10,000th entry.
+constexpr int kWideFiles = 9999;
+
+// The i-th of them, relative to the repository; every tenth is an ignored "*.o".
+std::string WideFile(int i) { return fmt::format("wide/f{}.{}", i, i % 10 == 0 ? "o" : "txt"); }
+
+// A new repository with the files that fill(repo) writes.
+template <class Fill>
+std::unique_ptr<Repo> FilledRepo(Fill fill) {
+  auto r = std::make_unique<Repo>();
+  fill(*r);
+  return r;
+}
+
 // 10,000 entries in one folder, every tenth ignored.
 Repo& WideRepo() {
-  static std::unique_ptr<Repo> repo = [] {
-    auto r = std::make_unique<Repo>();
-    r->Write(".gitignore", "*.o\n");
-    for (int i = 0; i < 9999; ++i) r->Write(fmt::format("wide/f{}.{}", i, i % 10 == 0 ? "o" : "txt"), "x\n");
-    r->Write("wide/.gitignore", "");
-    return r;
-  }();
+  static std::unique_ptr<Repo> repo = FilledRepo([](Repo& r) {
+    r.Write(".gitignore", "*.o\n");
+    for (int i = 0; i < kWideFiles; ++i) r.Write(WideFile(i), "x\n");
+    r.Write("wide/.gitignore", "");
+  });
   return *repo;
 }
 
 // 200 folders of five files each below one root.
 Repo& TreeRepo() {
-  static std::unique_ptr<Repo> repo = [] {
-    auto r = std::make_unique<Repo>();
+  static std::unique_ptr<Repo> repo = FilledRepo([](Repo& r) {
     for (int d = 0; d < 200; ++d)
-      for (int f = 0; f < 5; ++f) r->Write(fmt::format("d{:03}/f{}.txt", d, f), "x\n");
-    return r;
-  }();
+      for (int f = 0; f < 5; ++f) r.Write(fmt::format("d{:03}/f{}.txt", d, f), "x\n");
+  });
   return *repo;
 }
 
@@ -54,8 +64,8 @@
   c.Program = "git";
   c.Args = {"-C", repo.root, "check-ignore", "--stdin", "-z"};
   c.In = zuv::base::Stdin::Text;
-  for (int i = 0; i < 9999; ++i) {
-    c.Input += repo.Join(fmt::format("wide/f{}.{}", i, i % 10 == 0 ? "o" : "txt"));
+  for (int i = 0; i < kWideFiles; ++i) {
+    c.Input += repo.Join(WideFile(i));
     c.Input.push_back('\0');
   }
   for (auto _ : state) benchmark::DoNotOptimize(zuv::base::Run(c).Output.size());
